The archive restore test chooses a point by its identifier, but that point is the newest one in the test archive. A restore that ignored the choice and took the newest point would still pass. Only the text of one restored file is compared, and no case takes paths from two partitions at once. Have the test restore from a point that has both an older and a newer one beside it, from the newest point, and from both partitions of one point together. It should compare the text of every restored file. The mount test's expectations must match the larger archive.

MountableArchive builds two points: the one at list index 0, with a disk and the partition "old", and the one at index 3, with "new" and "data". The restore test sets DAP_ARCHIVE_PIT_CUR to 3, copies the identifier from DAP_ARCHIVE_PIT_UUID and passes it to SelectPitUID. Index 3 is the last point of the archive. A restore operation that dropped the identifier and fell back to the newest point would therefore produce exactly the folders the test expects. The selection is exercised, but nothing in the result depends on it.

The second weakness is in the content check. It runs only when "image-4/a.txt" is among the restored names, and it compares that one file with "new a". The other files of the first case, "image-4/dir/b.txt" and "image-4/dir/c.txt", are checked by name alone. In the second case the condition is false, so no text is compared at all and "image-5/d.txt" could be empty without any failure.

The third gap is the set of paths. The first case uses only C: and the second only D:. The behaviour that separates an image restore from a plain folder copy is that each partition's items go under a folder named after its image. That matters most when one run has to fill two such folders, and neither case does this.

For the point selection I add a third point after the existing two, with one partition holding an "a.txt" whose text is "last a". Appending it keeps the indexes 0 to 5 as they are, and the new point and partition take 6 and 7. The present cases can stay on point 3, which now lies between an older and a newer point. A fallback to the first point or to the newest one gives a different result from the right one.

The obvious alternative is to leave the archive alone and add a case for the point at index 0. That would catch a fallback to the newest point, but the existing cases would still pass with such a fallback, and only the new case would guard the selection. With the third point in place, every case on point 3 guards it, and a separate case on point 6 shows that the newest point can be chosen by its identifier too. The cost is a small update to the mount test, which uses the same archive.

The identifiers need care. AddPoint takes an optional identifier, and the archive passes none today. I do not want the test to rest on what the forge stores in that case, because selection by identifier means something only when the identifiers differ. I therefore give the three points explicit ones, each a 16-byte array filled with 1, 2 or 3. They are distinct and not all zero, so none can be mistaken for an empty identifier. This needs the array header.

Each restore case now carries its point, its paths, the expected names and the expected text of its files. Take a run that wrongly falls back to the newest point for the path "C:/a.txt" of point 3. With the present archive the newest point is point 3, so the output is "image-4/a.txt" with "new a" and the checks pass. With the new archive the same fallback gives "image-7/a.txt" with "last a", so both the set of names and the text comparison for "image-4/a.txt" fail.

The text check becomes a loop over the case's files. Suppose the restore creates "image-5/d.txt" but leaves it empty. The present condition looks for "image-4/a.txt", does not find it, and the case passes. The loop reads "image-5/d.txt", gets an empty string instead of "data d", and fails. The loop does not depend on which names were found, and a missing file should show up as a text mismatch as well as a difference in the names.

The case for both partitions asks for "C:/a.txt" and "D:/d.txt" of point 3 and expects "image-4" and "image-5", each with its one file. I keep to files at the top of each partition, so the case is about splitting the output between two image folders and not about how a nested path is recreated. Because the expected names are a complete set, the case also shows that "dir" and its contents are left out when they are not asked for.

The mount test sees the archive as a computer with one disk for each point, so its disk count goes from 2 to 3 and the partition indexes become 2, 4, 5 and 7. These expectations follow the same pattern as today and stay just as strict. The archive is probably also used by the check test, whose outcomes should depend on whether the bytes are sound and not on the number of points. The comment describing the archive and the one about the identifier change as well, since both would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -78,8 +79,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A point's identifier: the same byte sixteen times.
+std::array<unsigned char, 16> PointId(unsigned char byte) {
+    std::array<unsigned char, 16> id{};
+    id.fill(byte);
+    return id;
+}
+
 // Point 0 holds a disk and the partition "old"; point 3 the partitions "new"
-// and "data". Images: 0 point, 1 disk, 2 old, 3 point, 4 new, 5 data.
+// and "data"; point 6 the partition "last". Images: 0 point, 1 disk, 2 old,
+// 3 point, 4 new, 5 data, 6 point, 7 last. The points' identifiers differ.
 std::string MountableArchive(const test::TempDir& dir) {
     test_support::ImageForge forge;
     const auto partition = [&forge](std::string bytes) {
@@ -88,14 +97,16 @@
         stored.params.type = resizer::FS_EXT3;
         forge.AddPartition(stored);
     };
-    forge.AddPoint(1700000000, 0, test_support::Bocu1(u"first"), 0);
+    forge.AddPoint(1700000000, 0, test_support::Bocu1(u"first"), 0, PointId(1));
     test_support::ForgedDisk disk;
     disk.image = std::string(16 * 512, '\0');
     forge.AddDisk(disk);
     partition(ExtImageOf(dir, "old", {{"a.txt", "old a"}}));
-    forge.AddPoint(1700003600, 0, test_support::Bocu1(u"second"), 2);
+    forge.AddPoint(1700003600, 0, test_support::Bocu1(u"second"), 2, PointId(2));
     partition(ExtImageOf(dir, "new", {{"a.txt", "new a"}, {"dir/b.txt", "new b"}, {"dir/c.txt", "c"}}));
     partition(ExtImageOf(dir, "data", {{"d.txt", "data d"}}));
+    forge.AddPoint(1700007200, 0, test_support::Bocu1(u"third"), 2, PointId(3));
+    partition(ExtImageOf(dir, "last", {{"a.txt", "last a"}}));
     return forge.Finish();
 }
 
@@ -277,7 +288,7 @@
 
     const auto info = diskkit::Model().GetComputer(computer);
     ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->disks.size(), 2u);
+    ASSERT_EQ(info->disks.size(), 3u);
     std::vector<da_value> indexes;
     for (const std::uint32_t disk : info->disks) {
         const std::vector<std::uint32_t> partitions = diskkit::Model().GetDisk(disk)->partitions;
@@ -286,7 +297,7 @@
             indexes.push_back(Get(DAP_ARCHIVE_INDEX));
         }
     }
-    EXPECT_EQ(indexes, (std::vector<da_value>{2, 4, 5}));
+    EXPECT_EQ(indexes, (std::vector<da_value>{2, 4, 5, 7}));
 
     std::unique_ptr<DaProcessor::Mounter> mounter;
     {
@@ -350,16 +361,36 @@
     }
     const struct {
         const char* name;
+        da_value point;  // its index in the image list
         std::vector<std::u16string> paths;
-        std::set<std::string> restored;
+        std::set<std::string> restored;  // files and folders
+        std::vector<std::pair<std::string, std::string>> files;  // path, contents
     } cases[] = {
+        // Point 3 is neither the first nor the newest: only its identifier
+        // leads to it.
         {.name = "one file and one folder",
+         .point = 3,
          .paths = {u"C:/a.txt", u"C:/dir"},
          .restored = {"image-4", "image-4/a.txt", "image-4/dir", "image-4/dir/b.txt",
-                      "image-4/dir/c.txt"}},
+                      "image-4/dir/c.txt"},
+         .files = {{"image-4/a.txt", "new a"},
+                   {"image-4/dir/b.txt", "new b"},
+                   {"image-4/dir/c.txt", "c"}}},
         {.name = "a file of the second partition",
+         .point = 3,
          .paths = {u"D:/d.txt"},
-         .restored = {"image-5", "image-5/d.txt"}},
+         .restored = {"image-5", "image-5/d.txt"},
+         .files = {{"image-5/d.txt", "data d"}}},
+        {.name = "both partitions at once",
+         .point = 3,
+         .paths = {u"C:/a.txt", u"D:/d.txt"},
+         .restored = {"image-4", "image-4/a.txt", "image-5", "image-5/d.txt"},
+         .files = {{"image-4/a.txt", "new a"}, {"image-5/d.txt", "data d"}}},
+        {.name = "the newest point",
+         .point = 6,
+         .paths = {u"C:/a.txt"},
+         .restored = {"image-7", "image-7/a.txt"},
+         .files = {{"image-7/a.txt", "last a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +399,7 @@
         const Processor::AutoRef<DaProcessor::Restore> restore(new DaProcessor::Restore);
         ASSERT_TRUE(restore->SelectArchive(Processor::String(u"private.qva"), &folder));
         ASSERT_EQ(restore->OpenRead(), DaProcessor::ImageArchive::OPEN_OK);
-        // The second point, by its identifier as the point properties give it.
+        // The case's point, by its identifier as the point properties give it.
         unsigned point = 0;
         const unsigned computer = restore->GetComputer(point);
         ASSERT_NE(computer, 0u);
@@ -376,7 +407,7 @@
         {
             const DaProcessor::CurrentSection section;
             Set(DAP_COMPUTER, computer);
-            Set(DAP_ARCHIVE_PIT_CUR, 3);
+            Set(DAP_ARCHIVE_PIT_CUR, c.point);
             std::memcpy(&guid, reinterpret_cast<const void*>(Get(DAP_ARCHIVE_PIT_UUID)), sizeof guid);
         }
         ASSERT_TRUE(restore->SelectPitUID(guid));
@@ -397,8 +428,8 @@
             found.insert(entry.path().lexically_relative(destination).string());
         }
         EXPECT_EQ(found, c.restored);
-        if (found.count("image-4/a.txt") != 0) {
-            EXPECT_EQ(ReadAll(destination + "/image-4/a.txt"), "new a");
+        for (const auto& [path, contents] : c.files) {
+            EXPECT_EQ(ReadAll(destination + "/" + path), contents) << path;
         }
     }
 }
